The probe's `window` command writes CR and LF inside a control's text as \r and \n and leaves backslashes alone, so a check cannot always tell a line break from a literal backslash. It also shows a control that does not answer as one with empty text.

Please add `vimbo-probe text TITLE ID [N]`. It should print the exact text of the control with that id, or of entry N (from 0) of a list box, unescaped and with no added newline. Missing windows, missing controls or entries, and unanswered requests need distinct exit codes. Existing commands must keep their output.

The probe describes a control's text through `WindowText`, and list entries through a loop in `DescribeChild` that sends each one to `Line`. The comment on `Line` says that CR and LF inside texts are written as \r and \n. That suits an overview in which each control has to stay on one line, but it does not suit a check that wants to know exactly what a text box holds.

The escape cannot be reversed, because a backslash in the text is not doubled. Take a control holding the six characters C:\new, and another holding C:, a line feed and ew. Under the present lines both come out as text=C:\new, so a script reading that output has no way to decide which one it saw.

This matters for this program in particular. Each line of a drop's copy text is CR LF followed by the snippet, so line breaks are a normal part of what the copy box holds. A natural check is that the box and the clipboard hold the same text, and that comparison should work on raw bytes and not on an escaped rendering of one side.

There is a second loss in `WindowText`. It returns an empty string when the length is zero or less, and its own comment says that this covers both an empty text and a window that gave no answer. `Ask` gives -1 when the message fails or times out, so the information exists, but it is dropped at that point. For a description that is tolerable. For a command whose whole output is the text, a hung control would pass as an empty one.

I could double the backslashes in `Line`, which would make the escape reversible. But that would change what `window` prints for any text containing a backslash, and scripts that match today's lines would stop matching. It would also leave every script to undo the escape by itself. A separate command keeps the existing output untouched and hands over bytes that need no decoding, so I only extend the comment on `Line` to point there.

The command takes the window's title, the control's id and, optionally, an entry number. The id is the natural key because `GetDlgItem` looks a control up by it directly. The entry number counts from 0, as the list messages do. Without that third argument the command reads the control's own text, and with it the command reads one entry of a list box.

Both readings have the same shape: a length is asked for, a buffer one character longer is filled, and the copied count decides the final size. The present code spells this out twice, once with `WM_GETTEXT` and once with `LB_GETTEXT`. I put the second half into `Fetch`, which receives the message, its `wParam` and the length already obtained. It returns an empty optional when the length or the copied count is negative, so a missing answer is no longer confused with an empty text.

`WindowText` then becomes a thin wrapper over `AnsweredText` that turns a missing answer back into an empty string, which is what it gives today. The list loop in `DescribeChild` keeps its own `LB_GETTEXTLEN` call and its break on a negative length. An entry whose length arrives but whose text does not is printed as an empty item now, and `value_or` keeps it that way. The one difference inside is that an entry of length 0 is no longer asked for its text, and its line is the same empty item.

Reading an entry needs one guard of its own. A control that is not a list may answer a list message with 0, and a length of 0 would pass for an empty entry and a successful exit. So `ControlText` compares the class name with ListBox first, ignoring case, and treats any other class as having no such entry.

The range check is separate as well. `LB_GETTEXTLEN` with an index past the end gives -1, the same value `Ask` uses for silence. Asking for `LB_GETCOUNT` first separates the two cases: a negative count means that the list did not answer, while an index below 0 or at or above the count means that the entry does not exist. With three entries, 2 is the last valid number and 3 is refused.

The exit codes follow from that. 1 means no window has the title, 2 means the control did not answer, and 3 means there is no such control or entry. A malformed number is a usage error, so the status stays at 64, as it does for a wrong argument count. `Number` accepts a value only if the whole argument is consumed, so 12x is rejected instead of being read as 12. The comment above `status` has to mention this new reason for 64.

For the two texts from before, the new command prints different bytes: the first control gives the six characters C:\new unchanged, and the second gives C:, a single line feed byte and ew. If a control holds a, CR, LF and b, the output is exactly those four bytes. No newline is appended, since it could not be told apart from one that belongs to the text. `_setmode` already puts stdout into binary mode, so the LF is not expanded on the way out.

Some limits remain by design. If several windows share the title, the first one found is used, and if several controls share an id, the one `GetDlgItem` returns is read. The length and the text are also still two separate messages, so a text that grows between them can arrive cut short. A check should therefore read the control once the program has settled, which is probably what scripts do before they call `window`.

A test should pin down the copy box after a drop, comparing the output of `text` with the expected bytes including CR LF, and then with what `clip` prints after the copy button is pressed. It should also read an empty box and expect no output with status 0, ask for the entry just past the end of the list and expect 3, use an unknown title and expect 1, and pass a non-numeric id and expect 64. Finally, the `window` output for the same state should be identical to what it is today.

@@ -7,6 +7,11 @@
 //                                  there, owner alive, until another program
 //                                  empties the clipboard (prints "held")
 // vimbo-probe window TITLE         the top-level window's state (exit 1: none)
+// vimbo-probe text TITLE ID [N]    the exact text of that window's control
+//                                  with this id, or of entry N (from 0) of a
+//                                  list box, UTF-8, nothing escaped (exit 1:
+//                                  no window, 2: no answer, 3: no such
+//                                  control or entry)
 // vimbo-probe count TITLE          how many top-level windows have that title
 // vimbo-probe menu                 how many pop-up menus are open
 // vimbo-probe resources FILE       the program file's version record and icon
@@ -18,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,7 +49,9 @@
 // a line append their own.
 void Print(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stdout); }
 
-// One line; CR and LF inside texts are written as \r and \n.
+// One line; CR and LF inside texts are written as \r and \n. A backslash is
+// not doubled, so C:\new and a text with a line break can look alike; the
+// text command prints a control's text exactly.
 void Line(const std::wstring& text) {
   std::wstring escaped;
   for (wchar_t c : text) {
@@ -73,21 +81,35 @@
   return static_cast<LRESULT>(result);
 }
 
-// The text as the window's procedure gives it, also for controls of
-// another program (GetWindowText reads only captions there).
-std::wstring WindowText(HWND hwnd) {
-  const LRESULT length = Ask(hwnd, WM_GETTEXTLENGTH, 0, 0);
-  // Covers both an empty text (0) and a window that gave no answer (-1).
-  if (length <= 0) return {};
-  // WM_GETTEXT counts the terminator in its buffer size, WM_GETTEXTLENGTH does not. For "OK" the
-  // length is 2, the buffer 3, and the copied count 2.
+// The text a window writes into a buffer for this message; length is what
+// the window gave as the text's length before. Nothing when the length or
+// the text got no answer.
+std::optional<std::wstring> Fetch(HWND hwnd, UINT message, WPARAM wParam, LRESULT length) {
+  if (length < 0) return std::nullopt;
+  // An empty text needs no second message.
+  if (length == 0) return std::wstring();
+  // The length leaves out the terminator, which the window writes too. For "OK" the length is 2,
+  // the buffer 3, and the copied count 2.
   std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-  const LRESULT copied = Ask(hwnd, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+  const LRESULT copied = Ask(hwnd, message, wParam, reinterpret_cast<LPARAM>(text.data()));
+  if (copied < 0) return std::nullopt;
   // The reported length may be larger than the real text, so the count actually copied decides the
   // final size. It also drops the terminator's place.
-  text.resize(copied > 0 ? static_cast<std::size_t>(copied) : 0);
+  text.resize(static_cast<std::size_t>(copied));
   return text;
 }
+
+// The text as the window's procedure gives it, also for controls of
+// another program (GetWindowText reads only captions there); nothing when
+// the window does not answer.
+std::optional<std::wstring> AnsweredText(HWND hwnd) {
+  const LRESULT length = Ask(hwnd, WM_GETTEXTLENGTH, 0, 0);
+  // WM_GETTEXT takes the size of the buffer, the terminator included.
+  return Fetch(hwnd, WM_GETTEXT, static_cast<WPARAM>(length + 1), length);
+}
+
+// The same for descriptions, where a missing answer reads as an empty text.
+std::wstring WindowText(HWND hwnd) { return AnsweredText(hwnd).value_or(L""); }
 
 std::wstring ClassOf(HWND hwnd) {
   // Zeroed first, so a failed call yields an empty name instead of stray characters.
@@ -233,11 +255,8 @@
       // Stops at the first item that cannot be read, such as when the list shrinks between the
       // calls.
       if (length < 0) break;
-      std::wstring item(static_cast<std::size_t>(length) + 1, L'\0');
-      const LRESULT copied =
-          Ask(child, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(item.data()));
-      item.resize(copied > 0 ? static_cast<std::size_t>(copied) : 0);
-      Line(L"item " + item);
+      // An item whose text does not arrive is still listed, as an empty one.
+      Line(L"item " + Fetch(child, LB_GETTEXT, static_cast<WPARAM>(i), length).value_or(L""));
     }
     // Prints -1 when nothing is selected, and also when the list does not answer.
     Line(L"selected " + std::to_wstring(Ask(child, LB_GETCURSEL, 0, 0)));
@@ -287,6 +306,41 @@
   return 0;
 }
 
+// The decimal number an argument spells, a minus sign allowed; nothing when
+// anything follows the digits or there are none.
+std::optional<int> Number(const wchar_t* text) {
+  wchar_t* end = nullptr;
+  const long value = std::wcstol(text, &end, 10);
+  if (end == text || *end != L'\0') return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// One control's text, or one entry of a list box. Nothing is escaped and no
+// newline is added, so the output compares byte for byte with clip's.
+int ControlText(const std::wstring& title, int id, std::optional<int> entry) {
+  const std::vector<HWND> found = TopLevel(title);
+  if (found.empty()) return 1;
+  HWND control = GetDlgItem(found.front(), id);
+  if (control == nullptr) return 3;
+  std::optional<std::wstring> text;
+  if (entry) {
+    // Another kind of control may answer a list message with 0, which would pass for an empty
+    // entry.
+    if (_wcsicmp(ClassOf(control).c_str(), L"ListBox") != 0) return 3;
+    // Asked first because a list gives -1 for an entry it lacks, the same value as no answer.
+    const LRESULT count = Ask(control, LB_GETCOUNT, 0, 0);
+    if (count < 0) return 2;
+    if (*entry < 0 || *entry >= count) return 3;
+    const WPARAM index = static_cast<WPARAM>(*entry);
+    text = Fetch(control, LB_GETTEXT, index, Ask(control, LB_GETTEXTLEN, index, 0));
+  } else {
+    text = AnsweredText(control);
+  }
+  if (!text) return 2;
+  Print(Utf8(*text));
+  return 0;
+}
+
 BOOL CALLBACK CountMenus(HWND hwnd, LPARAM data) {
   // "#32768" is the system's class name for menu windows. The data points to the counter in wmain.
   if (IsWindowVisible(hwnd) && ClassOf(hwnd) == L"#32768") ++*reinterpret_cast<int*>(data);
@@ -375,12 +429,20 @@
   // must be set before anything is printed.
   _setmode(_fileno(stdout), _O_BINARY);
   const std::wstring command = argc > 1 ? argv[1] : L"";
-  // Remains when the command is unknown or has the wrong number of arguments. The commands exclude
-  // one another, so at most one branch below replaces it.
+  // Remains when the command is unknown, has the wrong number of arguments, or is given something
+  // else where it takes a number. The commands exclude one another, so at most one branch below
+  // replaces it.
   int status = 64;
   if (command == L"clip" && argc == 2) status = Clip();
   if (command == L"holdclip" && argc == 3) status = HoldClip(argv[2]);
   if (command == L"window" && argc == 3) status = Window(argv[2]);
+  if (command == L"text" && (argc == 4 || argc == 5)) {
+    const std::optional<int> id = Number(argv[3]);
+    std::optional<int> entry;
+    if (argc == 5) entry = Number(argv[4]);
+    // An entry that was given but cannot be read must not fall back to the control's own text.
+    if (id && (argc == 4 || entry)) status = ControlText(argv[2], *id, entry);
+  }
   if (command == L"count" && argc == 3) {
     Print(std::to_string(TopLevel(argv[2]).size()) + "\n");
     status = 0;
